Option lines do not always come through as the engine wrote them. A default or a combo choice with several spaces in a row, such as a path, has them squeezed to one. A string default containing the word "var" is cut there, and a combo with choices called "default", "min" or "max" is misread or refused. Users then see, and may send back, a value the engine never offered. Defaults and combo choices should keep their inner spacing, and those words should be read as part of such values. Option names should still be single-spaced, so lookups by name keep working.

The header promises that an option's values are kept as the engine wrote them, and the present `readOption` does not quite do that. It builds each value with `joinWords`, which glues the split words back together with single spaces. The original spacing is already lost at that point, because `splitWords` returns copies of the words and no record of where they stood.

The second cause is the `isKey` lambda. It treats "default", "min", "max" and "var" as keys wherever they appear and whatever the option's type is. The protocol has no quoting, so a word inside a value can look exactly like a key. The only help available is the type, which `readOption` already knows before it reaches the keys, but the lambda ignores it.

Take `option name Book type string default my  var book.bin`. Today the scan for the default stops at "var", so the default becomes "my", and "book.bin" is then read as the value of a `var` key, which makes no sense for a string. With the type taken into account, the default is "my  var book.bin", with both spaces between "my" and "var".

Now take `option name Style type combo default default var default var risky`. Today the first "default" finds another key right after it and gets an empty value, and the second gets an empty value too. The first "var" is also empty, because "default" ends it at once. So the default is empty and the choice that should be "default" is lost. The new rules give the default "default" and the choices "default" and "risky".

A combo with `default min var min var max` is worse off. The word "min" is taken as a key with no words of its own, and since that key needs a number, the whole line is probably rejected. The message would then stay Unknown and the option would be missing from the client. Under the new rules the default is "min" and the choices are "min" and "max".

For the spacing I want positions and not only texts. `findWords` does the scan over blanks once and returns a `WordSpan` for each word. `splitWords` then cuts those spans out of the line, so the words and the spans of the same line always agree index by index. `rawWords` takes a range of spans and returns the stretch of the line from the first word's start to the last word's end.

I considered making the words `std::string_view`s into the line, since pointers would then carry the positions. However, `isUciMove` takes a `std::string`, and the rest of the parser probably relies on the words being strings in several places. That would spread the work into code that has nothing to do with options. Keeping `splitWords` with its present result type confines the change to the values that need it.

`restAfterWords` currently has its own copy of the blank-skipping loops. It can be expressed through the same spans: if `count` reaches past the last word the result is "", otherwise it is everything from that word to the end of the last one. For "id name Foo  Bar " with count 2 both forms give "Foo  Bar", with the two inner spaces kept and the trailing one dropped. Its signature stays, so its callers need no attention.

The type rules go into `endsOptionValue`. A string's default never ends before the line does, because the protocol gives a string nothing after its default. For a combo's default or choice, "min" and "max" are plain words, "var" always ends the value, and "default" ends it only when it is not the word right after the key. For a check, spin or button, the same four words end a value as today.

The asymmetry between "var" and "default" is deliberate. A combo written as `default var a var b` has an empty default followed by choices, and it reads that way today. If the word right after a key always belonged to the value, that default would become "var a" and a choice would disappear. The price is that a choice called "var" still cannot be told apart from the key, and I accept that ambiguity.

A few odd lines do change meaning. A combo that writes `var a min 0` now gets the choice "a min 0", where "min" used to start a key of its own. The header says the limits are given only for a spin, so I think this is the right reading. An empty choice directly followed by a default, as in `var default a`, becomes the choice "default a". A string that gives its default twice keeps both as one text, so the comment about a later default replacing an earlier one has to be narrowed.

The option's name keeps going through `joinWords`. `findUciOption` compares names character by character apart from case, and callers look up fixed names such as "UCI_ShowWDL" or an engine preference's name. If a name suddenly kept a doubled space, a lookup for "Skill Level" would miss an option it finds today. The comment on `joinWords` should say this, because otherwise the difference between names and values looks like an oversight.

On the sending side nothing has to move. `uciSetOption` is documented as turning control characters into spaces, so a tab kept inside a default would go out as a space, while doubled spaces should pass through. The "<empty>" convention also keeps working, because a default of that single word has the same raw text as its joined text and still becomes an empty string.

Tests should pin the three lines above with their exact defaults and choices, including the double space in the string default. They should also cover `default var a var b` with its empty default, "<empty>", a name written with two spaces that is still found with one, and an ordinary spin with default, min and max. A string option ending right after "default" is worth a case as well: `rawWords` gets an empty range there and must return "" without touching a span past the end.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The words of a line, split at spaces and tabs.
-std::vector<std::string> splitWords(const std::string& line) {
+// Where a word lies in its line: line[begin, end).
+struct WordSpan {
+    std::size_t begin, end;
+};
+
+// The places of a line's words, which are split at spaces and tabs.
+std::vector<WordSpan> findWords(const std::string& line) {
     // Runs of spaces or tabs act as one separator and leading or trailing ones give no empty word:
-    // "  go  depth " gives {"go", "depth"}.
-    std::vector<std::string> words;
-    std::size_t              at = 0;
+    // "  go  depth " gives the places of "go" and "depth".
+    std::vector<WordSpan> spans;
+    std::size_t           at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
+        const std::size_t begin = at;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+            ++at;
+        if (at > begin) spans.push_back({begin, at});
+    }
+    return spans;
+}
+
+// The words of a line as strings, in the order and number of findWords.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (const WordSpan& span : findWords(line))
+        words.push_back(line.substr(span.begin, span.end - span.begin));
     return words;
 }
 
@@ -39,23 +51,24 @@
     return line.substr(0, end);
 }
 
+// The line's text over its words [from, to), with the spacing between them as written; from == to
+// gives "". The spans are those findWords gives for the same line.
+std::string rawWords(const std::string& line, const std::vector<WordSpan>& spans, std::size_t from,
+                     std::size_t to) {
+    if (from >= to) return "";
+    const std::size_t begin = spans[from].begin;
+    return line.substr(begin, spans[to - 1].end - begin);
+}
+
 // The text of the line after its first count words, without the spaces around it.
 std::string restAfterWords(const std::string& line, int count) {
-    std::size_t at = 0;
-    // Each pass skips the blanks before a word and then the word, leaving at just after word
-    // count; a line with fewer words leaves at at its end, so the result is "".
-    for (int word = 0; word < count; ++word) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-    }
-    // For "id name Foo  Bar " with count 2, first is the 'F' and last the final 'r', giving "Foo
-    // Bar" with its inner spacing as written.
-    const std::size_t first = line.find_first_not_of(" \t", at);
-    if (first == std::string::npos) return "";
-    const std::size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    const std::vector<WordSpan> spans = findWords(line);
+    const auto                  first = static_cast<std::size_t>(count);
+    // A line with no word after the first count gives "".
+    if (first >= spans.size()) return "";
+    // For "id name Foo  Bar " with count 2, the text runs from the 'F' to the final 'r', with its
+    // inner spacing as written.
+    return rawWords(line, spans, first, spans.size());
 }
 
 template <typename Number> bool readNumber(const std::string& word, Number& value) {
@@ -67,7 +80,8 @@
     return error == std::errc() && end == last;
 }
 
-// Joins words[from, to) with single spaces; from == to gives "".
+// Joins words[from, to) with single spaces; from == to gives "". An option's name is read this
+// way, so that it is found by name however the engine spaced it; values go through rawWords.
 std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t at = from; at < to; ++at) {
@@ -77,7 +91,29 @@
     return text;
 }
 
-bool readOption(const std::vector<std::string>& words, UciOption& option) {
+// True when word is one of the keys that may follow an option's type.
+bool isOptionKey(const std::string& word) {
+    return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// True when words[at] ends the value of the key words[key], in an option of the given type. The
+// protocol has no quoting, so the type decides which words can be keys and which are text.
+bool endsOptionValue(const std::vector<std::string>& words, std::size_t key, std::size_t at,
+                     UciOptionType type) {
+    const std::string& word = words[at];
+    // Nothing follows a string's default, so it runs to the end of the line: "default my var
+    // book" is the text "my var book".
+    if (type == UciOptionType::String && words[key] == "default") return false;
+    // A combo has no min or max, so these are words of its choices. "default" right after a key
+    // is that key's value ("var default"), while "var" always starts the next choice, so that
+    // "default var a" still has an empty default.
+    if (type == UciOptionType::Combo && (words[key] == "default" || words[key] == "var"))
+        return word == "var" || (word == "default" && at > key + 1);
+    return isOptionKey(word);
+}
+
+// words are the words of line, as splitWords gives them.
+bool readOption(const std::string& line, const std::vector<std::string>& words, UciOption& option) {
     // option name <words> type <t> [default <words>] [min n] [max n] [var <words>]...
     if (words.size() < 2 || words[1] != "name") return false;
     // Everything between "name" and the first "type" is the name, so a name may hold spaces but
@@ -104,17 +140,16 @@
     // Steps over "type <t>"; the word here must be a key, or the else branch below rejects the
     // line.
     at += 2;
-    const auto isKey = [](const std::string& word) {
-        return word == "default" || word == "min" || word == "max" || word == "var";
-    };
-    // Each key takes the words up to the next key as its value: "var a b var c" gives the choices
-    // "a b" and "c". A later default, min or max replaces an earlier one.
+    const std::vector<WordSpan> spans = findWords(line);
+    // Each key takes the words up to the next key as its value, spaced as the engine wrote them:
+    // "var a  b var c" gives the choices "a  b" and "c". A later default, min or max replaces an
+    // earlier one, except that a string's first default takes the whole rest of the line.
     while (at < words.size()) {
         const std::string& key = words[at];
         std::size_t        end = at + 1;
-        while (end < words.size() && !isKey(words[end]))
+        while (end < words.size() && !endsOptionValue(words, at, end, option.type))
             ++end;
-        const std::string value = joinWords(words, at + 1, end);
+        const std::string value = rawWords(line, spans, at + 1, end);
         if (key == "default") {
             // An empty string option is written "<empty>" by many engines.
             option.defaultValue = value == "<empty>" ? std::string() : value;
@@ -316,7 +351,7 @@
     } else if (first == "option") {
         // On failure the kind stays Unknown, though option may already hold fields read before the
         // failure.
-        if (readOption(words, message.option)) message.kind = UciMessageKind::Option;
+        if (readOption(line, words, message.option)) message.kind = UciMessageKind::Option;
     } else if (first == "info") {
         if (readInfo(line, words, message.info)) message.kind = UciMessageKind::Info;
     }
